An app that shows only a phone link indicator must fetch the full state, with each phone and pairing request, and count the entries itself. Let the read route, called with the query `summary=1`, answer the enabled and connected flags, any error, `phoneCount` and `pendingCount`.

Today `get_phone` leaves its `http::Request` parameter unnamed, so whatever the caller puts in the query has no effect, and the route always returns `view_answer(*state)`. That answer is the whole view rendered by `view_json`. Every app may read this route, while only the Hub can answer a pairing request or remove a phone. An app that draws a badge therefore receives device entries it has no use for and has to derive two numbers from them.

I want the short form to be opt-in on the existing route. Adding the counts to the body from `view_json` would change what present readers receive and would not make the answer any smaller. A separate route would need registration in the router, which is more than this need justifies. The request already carries its raw query, so comparing it with `summary=1` is enough. The counts get their own names, `phoneCount` and `pendingCount`, because reusing `phones` and `pending` for numbers would give one key two types.

Take a link that is enabled and connected, with two phones, one pending request and no error. A GET with `summary=1` currently returns both lists in full. With the new branch it returns `{"enabled":true,"connected":true,"phoneCount":2,"pendingCount":1,"error":null}`. A GET without a query still reaches `view_answer`, and so does `summary=0`. The match is exact, so a query that combines `summary=1` with another parameter also gets the full view.

The summary reads the store through the same `view` call with `state.account.user_sub()`, so its counts cover the same account as the full answer. The `error` key stays present as null when there is no error, and the text is dumped with the `replace` handler, so invalid UTF-8 in it cannot throw. The file's opening comment says that `view_json` builds every success body, which needs the exception stated. A test should pin the exact summary body with and without an error, and check that a request without the query still gets the full view.

@@ -3,7 +3,7 @@
  * body first and then rejects any caller whose app is not "hub". It runs the store change on the
  * blocking pool and emits "phone.changed" there only on success. It then answers with the view for
  * the account signed in now. A failed save becomes the system "unsaved" error, and `view_json`
- * builds every success body.
+ * builds every success body except the summary that `get_phone` gives for the query "summary=1".
  */
 #include "phone/phone_api.hpp"
 
@@ -39,6 +39,19 @@
 
 http::Response view_answer(const api::AppState& state) {
   return http::Response::json(200, view_json(state.phone->view(state.account.user_sub())));
+}
+
+// The short form for apps that only show an indicator: counts instead of the phones and requests.
+http::Response summary_answer(const api::AppState& state) {
+  const core::PhoneView v = state.phone->view(state.account.user_sub());
+  ordered_json o = ordered_json::object();
+  o["enabled"] = v.enabled;
+  o["connected"] = v.connected;
+  o["phoneCount"] = v.phones.size();
+  o["pendingCount"] = v.pending.size();
+  // As in the full view, the key is always present.
+  o["error"] = v.error ? ordered_json(*v.error) : ordered_json(nullptr);
+  return http::Response::json(200, o.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
 void emit_changed(const api::AppState& state) {
@@ -78,7 +91,9 @@
   return o.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-asio::awaitable<http::Response> get_phone(std::shared_ptr<api::AppState> state, http::Request) {
+asio::awaitable<http::Response> get_phone(std::shared_ptr<api::AppState> state, http::Request req) {
+  // Only this exact query asks for the summary; any other gets the full view.
+  if (req.query == "summary=1") co_return summary_answer(*state);
   co_return view_answer(*state);
 }
 
